The member queries that take their start by name are tested much more thinly than those that take a handle. Paged answers, searches below a start and alias patterns are asked by handle alone, so a fault in how the by-name call passes on its page, its patterns or its start would go unnoticed. We want the tests to show that a start given by name answers like the same start given by handle: page by page, for children, parent, search, alias and time-series queries, and after the start is renamed. No existing check may be lost.

The tests in question page through answers with `query`, which takes the start as a handle. In `PagesCoverEveryMatchOnce` the loop asks `query(kQuerySearch, 0, kQueryOptionNames, nullptr, "*", nullptr, first, most)`, `first_of` does the same for the children of `year_`, and the `page` lambda of the next test does it for `top`. The alias searches in `with_aliases` also go by handle. None of these lines reaches the API function that takes a start name.

The cause lies in the helper for by-name queries. The fixture's `query_by_name` takes a start, options, a dimension and one pattern, but it sends zeroed counts and a null second pattern. A test written with it can therefore neither ask for a page nor name an alias table. The API promises more, because `OlvOtlQueryMembersByName` is described as the same query with the start given by name, with null standing for the root.

That promise gives me a safe expectation for new checks. Wherever a name leads to exactly the start I mean, status, total and members must equal the by-handle answer. I do not have to invent results for the by-name call, since the by-handle answers are already pinned down by literal values in these tests. Comparing the two keeps those literals and puts them to work a second time.

I want two helpers in the `Queries` class. `page_by_name` makes one by-name call from a full `MemberQuery` plus `first` and `most`, copies the handles and gives the array back through `OlvOtlFreeMembers` with the returned count. `ask_both_ways` asks by handle, reads the start's current name, asks again through `page_by_name`, expects equal answers and returns the by-handle one. Test bodies can then use it much as they use `query` today.

The alternative is to extend `query_by_name` in the fixture with more default parameters. That would change a header that other tests probably include, and the calls would become another run of positional nulls like the ones in the paging loop. Passing a `MemberQuery` names the request once per test and leaves only start, first and most to vary. Keeping the helpers beside the only tests that need them is the smaller step.

There is one trap in comparing the two forms. A by-name query also uses its dimension text to look the start up, as the check with "X" and "b" shows: it answers `b1`, the child of the X in B. A start outside the named dimension would therefore not be the same question in both forms. The same holds for a member whose name belongs to an earlier holder. I state both conditions in the comment on `ask_both_ways` and leave the mixed-dimension search as a by-handle check.

For the paging loop, take a page size of 3. The present lines ask by handle for pages starting at 0, 3, 6 and 9 and expect a total of 10 each time. With `ask_both_ways(every, 0, first, most)`, each of those four pages is also asked with a null name, and its total and members must match. If the by-name call dropped `first`, the page at 3 would come back with the members of the page at 0, and the comparison would fail, whereas today nothing would.

The `first_of` lambda gets the same treatment, which matters for its extreme values. A start of 1 with a size of 0 yields just Qtr2, and `~0U` for both yields an empty page. Both questions now go through the by-name call with the name "Year" as well, so the rule that 0 means no limit and the overflow case are covered there too.

A separate test should sweep the whole outline rather than rely on a few chosen starts. It takes the ten members that a search for "*" gives and checks three things for each. The children query must agree with the sibling links, and the parent query must agree with `OlvOtlGetParent`, where a dimension's parent is an empty answer. A search below the start must begin with the start itself. It then reads the rest of that search from every possible first index, including the one just past the end, where the answer is empty but the total stays.

For Cola, that search gives Cola and Diet Cola. A first index of 0 must return both, 1 must return Diet Cola alone, and 2 must return nothing, with a total of 2 each time. The sweep ends with query type 99 from Year, which must fail with `kBadQuery` in both forms. I add a trace with the start's name so that a failure says which member it concerns.

Names can change, and handles do not, so the test about changes between pages is the right place for a rename. After the move, `page(1)` gives d and c. Once Top is called Summit, `page(1)` must still give d and c, because `ask_both_ways` reads the name afresh, while "Top" must answer `kMemberNotFound`. When a new member below Cola takes the freed name, a page asked for "Top" must list that member's child. This would catch a lookup that keeps a stale entry.

The dimension and the page should also be checked together, because each is passed separately. In the test with the namesakes I give the X in B a second child, `b2`, after the existing check on `b1` has run. A page from index 1 with size 1, asked for "X" in "B", must then hold `b2` and report a total of 2. The remaining checks there do not depend on how many children that X has, as far as the fallback to `a1` is concerned.

Alias searches gain the most, since the alias table travels in `pattern2`, which `query_by_name` always leaves null. Asking both ways covers "Default", the null table and the unknown "French" by name. I also let the lambda take a start: from Product the pattern "Qtr*t" must find `diet_`, and from Year it must find nothing, since no alias is set there. For time-series queries, starts of Year and Qtr2 must both give Qtr1b and Qtr2a as the page from index 1 with size 2, with a total of 4.

No check goes away: the literal expectations stay as they are, and only the way of asking changes in the lambdas and the loop. Arrays from the by-name calls need the same care as the others, because the fixture compares outstanding allocations at the end of each test, so `page_by_name` frees even an empty answer. A failed call returns before anything is copied or freed, with no members and a total of 0.

@@ -27,6 +27,36 @@
     return names(query(kQuerySearch, start, kQueryOptionNames, dimension, pattern).members);
   }
 
+  // One page of the answer to a query whose start is given by name, null for the root. Unlike
+  // query_by_name it passes on a page and a second pattern.
+  Answer page_by_name(const char* start, const MemberQuery& asked, uint32_t first, uint32_t most) {
+    MemberQueryCounts counts{first, most, 0, 0};
+    HMember* array = nullptr;
+    Answer answer;
+    answer.status = OlvOtlQueryMembersByName(h_, start, &asked, &counts, &array);
+    // A failed answer has no array to give back.
+    if (answer.status != 0) return answer;
+    answer.total = counts.totalCount;
+    answer.members.assign(array, array + counts.returned);
+    EXPECT_EQ(OlvOtlFreeMembers(h_, counts.returned, array), 0);
+    return answer;
+  }
+  // Asks by the handle of the start and by its present name, expects the same answer and returns
+  // it. The name must lead to the start: no other member may have taken it earlier, and a start
+  // other than the root must lie in the dimension of the query if there is one, because by name it
+  // is looked up there.
+  Answer ask_both_ways(const MemberQuery& asked, HMember start = 0, uint32_t first = 0,
+                       uint32_t most = 0) {
+    const Answer by_handle = query(asked.queryType, start, asked.options, asked.dimension,
+                                   asked.pattern1, asked.pattern2, first, most);
+    const std::string text = start == 0 ? std::string() : name(start);
+    const Answer by_name = page_by_name(start == 0 ? nullptr : text.c_str(), asked, first, most);
+    EXPECT_EQ(by_name.status, by_handle.status) << "start \"" << text << '"';
+    EXPECT_EQ(by_name.total, by_handle.total) << "start \"" << text << '"';
+    EXPECT_EQ(by_name.members, by_handle.members) << "start \"" << text << '"';
+    return by_handle;
+  }
+
   HMember year_ = 0, product_ = 0, cola_ = 0, diet_ = 0;
 };
 
@@ -49,6 +79,36 @@
   EXPECT_EQ(query(99, 0).status, standin::kBadQuery);
 }
 
+// Every name in the outline of SetUp has one holder, so each member can be asked for both ways.
+TEST_F(Queries, StartsByNameAnswerLikeStartsByHandle) {
+  const MemberQuery inside{kQueryChildren, 0, nullptr, nullptr, nullptr};
+  const MemberQuery above{kQueryParent, 0, nullptr, nullptr, nullptr};
+  const MemberQuery subtree{kQuerySearch, kQueryOptionNames, nullptr, "*", nullptr};
+  const Handles all = ask_both_ways(subtree).members;
+  ASSERT_EQ(all.size(), 10U);
+  for (const HMember start : all) {
+    SCOPED_TRACE(name(start));
+    EXPECT_EQ(ask_both_ways(inside, start).members, children(start));
+    HMember parent = 0;
+    EXPECT_EQ(OlvOtlGetParent(h_, start, &parent), 0);
+    // A dimension has the parent 0, which a query answers with no member at all.
+    EXPECT_EQ(ask_both_ways(above, start).members, parent == 0 ? Handles{} : Handles{parent});
+
+    // The subtree begins with the start itself.
+    const Handles whole = ask_both_ways(subtree, start).members;
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.front(), start);
+    // The last round starts just past the end: nothing is returned, but the total stays.
+    for (uint32_t first = 0; first <= whole.size(); ++first) {
+      const Answer rest = ask_both_ways(subtree, start, first);
+      EXPECT_EQ(rest.total, whole.size());
+      EXPECT_EQ(rest.members, Handles(whole.begin() + first, whole.end()));
+    }
+  }
+  // An unknown kind of query fails the same way too.
+  EXPECT_EQ(ask_both_ways({99, 0, nullptr, nullptr, nullptr}, year_).status, standin::kBadQuery);
+}
+
 // Two dimensions with a member X each, and a shared X that came before both.
 TEST_F(Queries, NamesAreLookedUpInTheirDimensionAndBeforeSharedMembers) {
   // The shared X under A is made first. The two namesakes then take "X" by rename, which must
@@ -72,6 +132,11 @@
             (Handles{first, second, shared}));
   EXPECT_EQ(query_by_name(kQueryChildren, "X", 0, "A").members, Handles{a1});
   EXPECT_EQ(query_by_name(kQueryChildren, "X", 0, "b").members, Handles{b1});
+  // A page is taken from the children of the X in the dimension asked for.
+  const HMember b2 = child(second, "b2");
+  const Answer rest = page_by_name("X", {kQueryChildren, 0, "B", nullptr, nullptr}, 1, 1);
+  EXPECT_EQ(rest.members, Handles{b2});
+  EXPECT_EQ(rest.total, 2U);
   EXPECT_EQ(query_by_name(kQueryParent, "X", 0, "B").members, Handles{b});
   // A null, empty or non-dimension text falls back to the first holder of the name.
   for (const char* none : {static_cast<const char*>(nullptr), "", "x"}) {
@@ -88,7 +153,8 @@
 }
 
 TEST_F(Queries, PagesCoverEveryMatchOnce) {
-  const Handles all = query(kQuerySearch, 0, kQueryOptionNames, nullptr, "*").members;
+  const MemberQuery every{kQuerySearch, kQueryOptionNames, nullptr, "*", nullptr};
+  const Handles all = ask_both_ways(every).members;
   ASSERT_EQ(all.size(), 10U);
   // For each page size, pages start at multiples of it up to 11, so the last pages lie at or past
   // the end. With 3 the starts are 0, 3, 6 and 9 and give 3+3+3+1 members. With 11 the page at 11
@@ -96,16 +162,16 @@
   for (const uint32_t most : {1U, 3U, 4U, 10U, 11U}) {
     Handles found;
     for (uint32_t first = 0; first < 12; first += most) {
-      const Answer page =
-          query(kQuerySearch, 0, kQueryOptionNames, nullptr, "*", nullptr, first, most);
+      const Answer page = ask_both_ways(every, 0, first, most);
       EXPECT_EQ(page.total, 10U);
       EXPECT_LE(page.members.size(), most);
       found.insert(found.end(), page.members.begin(), page.members.end());
     }
     EXPECT_EQ(found, all);
   }
+  const MemberQuery quarters{kQueryChildren, 0, nullptr, nullptr, nullptr};
   const auto first_of = [&](uint32_t first, uint32_t most) {
-    return query(kQueryChildren, year_, 0, nullptr, nullptr, nullptr, first, most).members;
+    return ask_both_ways(quarters, year_, first, most).members;
   };
   // A page size of 0 sets no limit, so starting at 1 yields just Qtr2.
   EXPECT_EQ(first_of(1, 0), Handles{find("Qtr2")});
@@ -117,8 +183,9 @@
 TEST_F(Queries, PagesSeeEveryChangeBetweenThem) {
   const HMember top = dimension("Top");
   for (const char* text : {"a", "b", "c", "d", "e"}) child(top, text);
+  const MemberQuery inside{kQueryChildren, 0, nullptr, nullptr, nullptr};
   const auto page = [&](uint32_t first) {
-    return names(query(kQueryChildren, top, 0, nullptr, nullptr, nullptr, first, 2).members);
+    return names(ask_both_ways(inside, top, first, 2).members);
   };
   EXPECT_EQ(page(2), (Names{"c", "d"}));
   EXPECT_EQ(page(1), (Names{"b", "c"}));
@@ -134,6 +201,15 @@
   // Moving e behind c leaves first, d, c, e, a.
   EXPECT_EQ(OlvOtlMoveMember(h_, find("e"), 0, find("c")), 0);
   EXPECT_EQ(page(1), (Names{"d", "c"}));
+  // A renamed start is found by its new name, with the same children, and not by its old one.
+  EXPECT_EQ(rename(top, "Summit"), 0);
+  EXPECT_EQ(page(1), (Names{"d", "c"}));
+  EXPECT_EQ(page_by_name("Top", inside, 1, 2).status, standin::kMemberNotFound);
+  // Whoever takes the freed name is the start from then on.
+  const HMember heir = child(cola_, "Top");
+  const HMember below = child(heir, "f");
+  EXPECT_EQ(page_by_name("Top", inside, 0, 2).members, Handles{below});
+  EXPECT_EQ(page(1), (Names{"d", "c"}));
 
   // Among many children, in any order of pages.
   for (int i = 0; i < 300; ++i) EXPECT_EQ(try_child(top, "m" + std::to_string(i)), 0);
@@ -154,15 +230,24 @@
   // A start in another dimension than the one named finds nothing.
   EXPECT_EQ(search("*", "Product", find("Qtr1")), Names{});
   EXPECT_EQ(search("*", nullptr, cola_), (Names{"Cola", "Diet Cola"}));
+  // The matches below a start are counted from that start, also when it is given by name.
+  const MemberQuery colas{kQuerySearch, kQueryOptionNames, nullptr, "*cola", nullptr};
+  const Answer second = ask_both_ways(colas, product_, 1, 1);
+  EXPECT_EQ(second.members, Handles{diet_});
+  EXPECT_EQ(second.total, 2U);
+  EXPECT_EQ(ask_both_ways(colas, year_).total, 0U);
   // A pattern must match the whole name, not just a part of it.
   EXPECT_EQ(search("tr1"), Names{});
   EXPECT_EQ(search("", nullptr), Names{});
-  const auto with_aliases = [&](const char* table) {
-    return query(kQuerySearch, 0, kQueryOptionAliases, nullptr, "Qtr*t", table);
+  const auto with_aliases = [&](const char* table, HMember start = 0) {
+    return ask_both_ways({kQuerySearch, kQueryOptionAliases, nullptr, "Qtr*t", table}, start);
   };
   // A null table means the default one.
   EXPECT_EQ(with_aliases("Default").members, Handles{diet_});
   EXPECT_EQ(with_aliases(nullptr).members, Handles{diet_});
+  // The alias is found from a start above its member and not from one in another dimension.
+  EXPECT_EQ(with_aliases("Default", product_).members, Handles{diet_});
+  EXPECT_EQ(with_aliases("Default", year_).members, Handles{});
   EXPECT_EQ(with_aliases("French").status, standin::kNoSuchAliasTable);
   EXPECT_EQ(query(kQuerySearch, 0, kQueryOptionNames, "Cola", "*").status,
             standin::kNoSuchDimension);
@@ -191,6 +276,14 @@
   // level-0 members of Year, which are the four months.
   EXPECT_EQ(names(ask("Year", "lev0,Year", 0xBF801234).members),
             (Names{"Qtr1a", "Qtr1b", "Qtr2a", "Qtr2b"}));
+  // Nor does a start that exists narrow the answer, by handle or by name: from Qtr2 the months of
+  // Qtr1 are still counted, so the page of two from the second month on is the same.
+  const MemberQuery months{kQueryTimeSeriesMembers, 0, "Year", "lev0,Year", nullptr};
+  for (const HMember start : {year_, find("Qtr2")}) {
+    const Answer middle = ask_both_ways(months, start, 1, 2);
+    EXPECT_EQ(names(middle.members), (Names{"Qtr1b", "Qtr2a"}));
+    EXPECT_EQ(middle.total, 4U);
+  }
   // The dimension named in the pattern must be the queried one, and a level needs its dimension.
   EXPECT_EQ(ask("Year", "lev0,Product", 0).status, standin::kBadQuery);
   EXPECT_EQ(ask("Year", "lev", 0).status, standin::kBadQuery);
